The help tests use a fake xdg-open that ends as soon as it has recorded its arguments, and they keep only the latest list. So they cannot show what happens when Help is used again while an opener is still running, or that a failure is reported only when the opener ends. The fake also prints an error line, yet no test checks that this stays off the terminal. Let a test hold the fake open and see every run's arguments, and cover overlapping openers, the Help button pressed twice, and the opener's output on both streams.

The fake xdg-open is a small shell script that writes its arguments to `opener-args`, prints one line on standard error and exits with a chosen status. All of that takes a few milliseconds, so a test that uses it only ever meets an opener that is practically finished. `HelpViewer` promises more than that. Its header says `Open` returns at once, a failure is reported when the opener ends, and one process is kept per Help press still running. These promises only mean something while an opener is alive.

The second limit is the single `argsFile`. Every run writes the same `.new` file and renames it over the same final name. Suppose a test opens `first.html` and then `second.html`. Under the present script, only the list of whichever run renames last survives. If the two runs overlap badly, one `mv` may even find its `.new` file already taken by the other. A test can therefore neither count runs nor compare their arguments.

The third gap is the terminal. The script deliberately echoes "xdg-open: no method available for opening" to standard error, and the header states that the opener's own output never reaches the terminal. Yet the checks that follow `viewer.Open(page)` read only the recorded arguments and the recorded messages. If the viewer passed the child's output straight through, every one of those checks would still hold.

I give `FakeOpener` a third constructor parameter, `Ends`, which defaults to `AtOnce`. The existing constructions with a folder and a status therefore keep compiling and still get an opener that does not wait. With `WhenReleased`, the constructor creates a hold file, and the script polls until that file is gone before it prints and exits. The arguments are recorded before the wait, so a test can see that a run has started while it is still held.

A fixed delay in the script would be simpler, but it would make the tests a race: too short on a loaded machine, wasted time on a fast one. A file that the test removes puts the order of events in the test's hands. It also fails safely. `Release` runs in the destructor as well, and the hold file lies under the folder the test supplies, so a script left over from a failed test stops waiting once the file disappears.

For the recording, each run gets a file named after its shell's process id inside an `opener-runs` folder. The write-aside-and-rename step stays, so a half-written list is still never read. Two live processes cannot share an id, so overlapping runs no longer touch each other's files. `Runs()` returns the contents of all finished lists, sorted, because two processes started back to back may record in either order.

I considered appending to one shared file instead. That would keep `argsFile`, but two processes would then write to the same file and the reader could catch it between them. A reader would also have to work out where one run's arguments end and the next one's begin. With separate files, each entry is exactly one run, and its arguments stay one per line.

`Runs()` replaces `argsFile` in both tests that read it, and this tightens the failure cases. Take exit status 3 with the page `/my help/index.html` under the temporary home. Today the test reads one file and compares it with the page and a newline, and a second, unwanted run with the same argument would go unnoticed. With `Runs()`, the expected value is a list with exactly one entry, that same page and newline, so a second recorded run fails the comparison. The page's space still shows that the path arrives as one argument.

To see the terminal, I use the capture functions that GoogleTest already has for standard output and standard error. They redirect the process's file descriptors, not just the C++ streams, and a child that inherits those descriptors writes into the capture. They live in an `internal` namespace, which is a drawback, but the alternative is my own descriptor juggling in a test file. One helper, `TerminalOutputOf`, keeps that use in a single place.

The capture has one trap. GoogleTest prints a failed check on standard output, so a check that fails while the capture is on would have its text swallowed, and an early return would leave the capture running. In the failure cases, the captured part therefore only opens the page, waits and stores whether the opener ran. The assertions on that result come after both streams are restored.

The fake now prints on standard output too, because a viewer could silence one stream and forget the other. Both texts are constants of `FakeOpener`, and the test searches the captured text for each. I do not require the captured text to be empty, since Qt or the platform may print something of its own, which is not the opener's output. For statuses 3 and 4, the captured part also waits for the message, so the opener has ended and has printed before the capture is read.

The new overlap test holds the fake with status 3 and opens `first.html` and `second.html` in turn. It waits until `Runs()` holds two entries and checks that they are the two pages. After another 200 ms it expects no message, because neither opener has ended. Once released, it expects exactly two information messages whose last lines, sorted, are the two page paths. A viewer that kept only one process, or mixed up the pages, would fail here. With the present fake, both runs would exit immediately and the empty check in the middle could not be written.

The Help button gets the same treatment with status 0. The test presses it, waits for one run, presses it again while the first run is held, and expects two runs with equal arguments. It compares the number of messages with the number before the first press instead of with zero, because constructing the window might record messages that have nothing to do with help. After the release, the count must still be unchanged.

Nothing outside the tests needs to change, since everything pinned down here is already stated in the declaration of `HelpViewer`. The remaining timing assumption is the 200 ms wait used to show that no message arrives. On a very slow machine such a wait can miss a late message, but it cannot make a correct viewer fail. The existing cases already rely on the same wait in the same direction.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -29,31 +30,78 @@
 // Puts an xdg-open of the test's making first on PATH for the object's lifetime.
 class FakeOpener {
 public:
-    // The fake records its arguments in `argsFile` and ends with `exitStatus`.
-    FakeOpener(const QString& folder, int exitStatus) : oldPath_(qgetenv("PATH")) {
-        argsFile = folder + "/opener-args";
+    // When a run ends: by itself, or held until the test calls Release.
+    enum class Ends { AtOnce, WhenReleased };
+    // What every run prints as it ends, on standard output and on standard error.
+    static constexpr const char* kOutput = "xdg-open: trying the default browser";
+    static constexpr const char* kError = "xdg-open: no method available for opening";
+
+    // Each run of the fake records its arguments, waits as `ends` tells, prints its two lines
+    // and ends with `exitStatus`.
+    FakeOpener(const QString& folder, int exitStatus, Ends ends = Ends::AtOnce)
+        : runsFolder_(folder + "/opener-runs"), oldPath_(qgetenv("PATH")) {
+        EXPECT_TRUE(QDir().mkpath(runsFolder_));
+        if (ends == Ends::WhenReleased) {
+            QFile hold(HoldFile());
+            EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        }
         QFile script(folder + "/xdg-open");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Written aside and renamed, so the test never reads the list half written.
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.new' && mv '%1.new' '%1'\n"
-                             "echo 'xdg-open: no method available for opening' >&2\nexit %2\n")
-                         .arg(argsFile)
+        // Each run has a file of its own, written aside and renamed, so the test never reads a
+        // list half written.
+        script.write(QString("#!/bin/sh\nrun='%1/'$$\n"
+                             "printf '%s\\n' \"$@\" > \"$run.new\" &&"
+                             " mv \"$run.new\" \"$run.args\"\n"
+                             "while [ -e '%2' ]; do sleep 0.05; done\n"
+                             "echo '%3'\necho '%4' >&2\nexit %5\n")
+                         .arg(runsFolder_, HoldFile(), QString(kOutput), QString(kError))
                          .arg(exitStatus)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder.toUtf8() + ":" + oldPath_);
     }
-    ~FakeOpener() { qputenv("PATH", oldPath_); }
-
-    QString argsFile;
+    ~FakeOpener() {
+        Release();
+        qputenv("PATH", oldPath_);
+    }
+
+    // Lets the held runs end; later runs are not held.
+    void Release() { QFile::remove(HoldFile()); }
+
+    // One entry per run so far: its arguments, each ended by a newline. Sorted, because runs
+    // started together may record in any order.
+    QStringList Runs() const {
+        const QDir folder(runsFolder_);
+        QStringList runs;
+        for (const QString& name : folder.entryList(QStringList{"*.args"}, QDir::Files)) {
+            QFile args(folder.filePath(name));
+            EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+            runs << QString::fromUtf8(args.readAll());
+        }
+        runs.sort();
+        return runs;
+    }
 
 private:
+    QString HoldFile() const { return runsFolder_ + "/hold"; }
+
+    QString runsFolder_;
     QByteArray oldPath_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 10000);
+}
+
+// What this process and the programs it starts print on the terminal during `run`, both
+// streams. Checks belong after it: one that fails inside `run` prints into the capture.
+std::string TerminalOutputOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStdout() + errors;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -168,12 +216,18 @@
         FakeOpener opener(home.path(), c.exitStatus);
         HelpViewer viewer(dialogs);
         const QString page = home.path() + "/my help/index.html";
-        viewer.Open(page);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(opener.argsFile); }));
-        QTest::qWait(200); // the exit status arrives after the arguments were written
-        QFile args(opener.argsFile);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), page.toUtf8() + "\n");
+        bool ran = false;
+        const std::string terminal = TerminalOutputOf([&] {
+            viewer.Open(page);
+            ran = WaitFor([&] { return !opener.Runs().isEmpty(); });
+            if (c.reported)
+                WaitFor([&] { return !dialogs.messages.empty(); });
+            QTest::qWait(200); // the exit status arrives after the arguments were written
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(opener.Runs(), QStringList{page + "\n"});
+        EXPECT_EQ(terminal.find(FakeOpener::kOutput), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find(FakeOpener::kError), std::string::npos) << terminal;
         if (c.reported) {
             ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
             ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -183,6 +237,31 @@
             EXPECT_TRUE(dialogs.messages.empty());
         }
     }
+}
+
+TEST(HelpPage, OpenersRunningTogetherEachReportTheirOwnPageWhenTheyEnd) {
+    test::TempHome home;
+    RecordingDialogs dialogs;
+    FakeOpener opener(home.path(), 3, FakeOpener::Ends::WhenReleased);
+    HelpViewer viewer(dialogs);
+    const QStringList pages{home.path() + "/first.html", home.path() + "/second.html"};
+    for (const QString& page : pages)
+        viewer.Open(page);
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs().size() == pages.size(); }));
+    EXPECT_EQ(opener.Runs(), (QStringList{pages[0] + "\n", pages[1] + "\n"}));
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.messages.empty()) << "reported while the openers still run";
+
+    opener.Release();
+    ASSERT_TRUE(WaitFor([&] { return dialogs.messages.size() >= 2; }));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    QStringList reported; // the last line of each message, in whichever order they ended
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.kind, RecordingDialogs::Kind::Information);
+        reported << message.text.section('\n', -1);
+    }
+    reported.sort();
+    EXPECT_EQ(reported, pages);
 }
 
 TEST(HelpPage, NoOpenerAtAllAndNoPageAreReported) {
@@ -209,15 +288,29 @@
     FakeOpener opener(home.path(), 0);
     TfrmMain window(dialogs);
     window.findChild<QPushButton*>("btnHelp")->click();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(opener.argsFile); }));
-    QFile args(opener.argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(args.readAll()).trimmed();
+    ASSERT_TRUE(WaitFor([&] { return !opener.Runs().isEmpty(); }));
+    const QString page = opener.Runs().constFirst().trimmed();
     EXPECT_EQ(page, QDir(QApplication::applicationDirPath()).canonicalPath() + "/help/index.html");
     QFile html(page);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("virtual-drives"));
 }
 
+TEST_F(DesktopTest, HelpButtonOpensThePageAgainWhileAnOpenerStillRuns) {
+    FakeOpener opener(home.path(), 0, FakeOpener::Ends::WhenReleased);
+    TfrmMain window(dialogs);
+    const auto messagesBefore = dialogs.messages.size();
+    auto* help = window.findChild<QPushButton*>("btnHelp");
+    help->click();
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs().size() == 1; }));
+    help->click(); // the first opener is still held
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs().size() == 2; }));
+    const QStringList runs = opener.Runs();
+    EXPECT_EQ(runs[0], runs[1]);
+    opener.Release();
+    QTest::qWait(200); // both openers end well: nothing to report
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+}
+
 } // namespace
 } // namespace korvala
